The favourites grid can act on a style the user did not pick. When a loaded library has not had its thumbnails made yet, adding a style gives the grid a single picture at index 0, so Apply, Remove and Replace then reach the library's first style instead. Re-rendering the thumbnails, which can also happen on idle, moves the selection back to the first picture and scrolls to the end. Adding should leave one picture per style, with the new one in view. Re-rendering should keep the selection and scroll position, and a first fill should start at the top.

The grid and the library are parallel lists, and a picture's index is the only link between a thumbnail and its decoration set. That holds only while both lists have the same length and the selection stays where the user put it. I find two places where one of these conditions breaks, and both can make a command work on the wrong style.

The first is in AddStyle. Create loads the library but leaves the grid empty until RebuildThumbnails runs. AddStyle ignores that state: it appends the set to the library and one picture to the grid. Suppose the file holds 4 styles and the grid is still empty. After AddStyle the library has 5 sets and the grid has 1 picture. That picture sits at index 0 and shows the set at library index 4. An insertion into a list without a selection selects thumbnail 0, so index 0 is what the commands use, and they reach the first loaded style. Remove would delete a style the user never saw.

The second is in RebuildThumbnails. It calls RemoveAll, which drops the selection to -1, and then inserts the pictures one by one; the first insertion selects index 0. With 5 styles and index 3 selected, a rebuild leaves index 0 selected. Each insertion with index -1 also scrolls to the end, so the view can finish at the bottom while the selected picture is at the top. This matters because the idle handler renders the thumbnails again once the scene's GL side appears, and the user may have clicked a picture in the meantime. The selection then changes with no action from the user.

For the rebuild I save the selection and the scroll position before RemoveAll and put them back after the loop. A small GridPlace class in the anonymous namespace holds the two values. It can live there because it needs only what the grid already offers: GetSelection, Model().ScrollPos(), SetSelection and Scroll with the Thumb action. With 5 styles and index 3 selected, the rebuild now ends with index 3 selected and the previous scroll position restored.

The other way would be to call ReplaceImage for every index when the counts already match, which leaves the selection alone. I decide against it because ReplaceImage keeps a picture as it is, while InsertImage by default lets pure white show the face colour. The same style could then look different depending on which path drew it. Keeping RemoveAll and InsertImage means the pictures are made exactly as they are today, and only the user's place in the list is handled differently.

The order of the restore matters. The selection goes back first and the scroll position second, so whatever SetSelection might do to the view, the saved position has the last word. Both calls limit their argument. An empty grid starts with selection -1; SetSelection turns a negative index into 0 when there are pictures and into -1 when there are none, which is the result the insertions give anyway. On a first fill the saved position is normally 0, so the grid now opens at the top, beside the selected first picture, instead of at the end. The grid's own interface recommends going to the top after filling a whole list, so I take that as the better result.

For AddStyle I compare the picture count with the style count before the set is added. If they match, the code does what it does now and appends one picture, so the usual case costs one render. If they differ, the set is added and RebuildThumbnails makes a picture for every style, the new one included. In the example with 4 loaded styles, the grid ends with 5 pictures and index 0 really is the first style. The comparison has to come before Add, because afterwards even counts that matched differ by one.

The rebuild path restores the old scroll position, so a new style at the end of a long list could be out of view. Appending a picture scrolls to the end, and the user should see the new style either way, so I call ShowItem for the added index after the rebuild. It scrolls only as far as needed and does not touch the selection. I could instead fill the grid inside Create, but the program deliberately asks for the thumbnails after the main window is shown, and filling earlier would probably just produce blank pictures that must be rendered again.

RebuildThumbnails stays safe to call after an early AddStyle: the start-up call renders everything again and keeps the place. If the GL side is still absent, thumbnail sets the debt flag again as before, since the flag is still cleared ahead of the loop. The comments that say only RebuildThumbnails fills the grid become incomplete, so I bring them up to date.

A test should load a library of 4 styles, call AddStyle before any rebuild, and expect 5 pictures and 5 styles. It should also select index 3, call RebuildThumbnails, and expect index 3 still selected and the scroll position as it was. An empty library whose first style is added should still give one picture with index 0 selected, because both counts are 0 beforehand and the append path is taken.

@@ -1,9 +1,10 @@
 /*
  * Shows a library of decoration sets as a grid of thumbnails and carries out the commands on it.
- * Create loads the library and makes an empty grid; RebuildThumbnails fills it, and the destructor
- * saves the library. The grid and the library are parallel lists: a picture's index is its style's
- * index, so each command changes both at the same place. Thumbnails need the scene's GL side, and
- * when it is absent a flag makes the idle handler render them again later.
+ * Create loads the library and makes an empty grid; RebuildThumbnails fills it (AddStyle asks for
+ * that when it comes first), and the destructor saves the library. The grid and the library are
+ * parallel lists: a picture's index is its style's index, so each command changes both at the same
+ * place. Thumbnails need the scene's GL side, and when it is absent a flag makes the idle handler
+ * render them again later, with the selection and the scroll position kept.
  */
 #include "ui/favourite/favorate_style_dlg_wx.h"
 
@@ -46,6 +47,28 @@
     return wxBitmap(image, 32);
 }
 
+// Where the user is in the grid: the selected picture and the scroll position. Emptying the grid
+// loses both, so they are taken before a refill and put back after it.
+class GridPlace
+{
+public:
+    explicit GridPlace(const CImageListCtrl& grid)
+        : m_selection(grid.GetSelection()), m_scrollPos(grid.Model().ScrollPos())
+    {}
+
+    // The grid limits both values to what it holds now; a selection of -1 becomes the first
+    // picture when there is one. The scroll position goes last, so that it decides the view.
+    void Restore(CImageListCtrl& grid) const
+    {
+        grid.SetSelection(m_selection);
+        grid.Scroll(qm::ImageListModel::ScrollAction::Thumb, m_scrollPos);
+    }
+
+private:
+    int m_selection;
+    int m_scrollPos;
+};
+
 } // namespace
 
 // The path stays empty until Create has made the panel, so a window that was never created writes
@@ -70,8 +93,9 @@
     SetBackgroundColour(face);
     // A damaged library still opens (with what was read whole).
     m_read = m_styles.Load(m_path);
-    // The grid stays empty here even when styles were loaded; indices agree with the library only
-    // after RebuildThumbnails.
+    // The grid stays empty here even when styles were loaded, so nothing can be selected yet.
+    // RebuildThumbnails, or an AddStyle that comes before it, makes one picture per style; from
+    // then on the indices agree with the library.
     m_grid = new CImageListCtrl;
     m_grid->Create(this, qm::kFavouriteGridId, wxRect(wxPoint(0, 0), GetClientSize()), 0);
     m_grid->SetCellSize(qm::kFavouriteThumbnailSide, qm::kFavouriteThumbnailSide);
@@ -116,9 +140,13 @@
 {
     // Cleared before the loop, because thumbnail sets it again if the GL side is still absent.
     m_thumbnailsOwed = false;
+    // RemoveAll drops the selection and every insertion scrolls to the end. The idle handler may
+    // come here after the user has picked a style, and the commands must still find that one.
+    const GridPlace place(*m_grid);
     m_grid->RemoveAll();
     for (int i = 0; i < m_styles.Count(); ++i)
         m_grid->InsertImage(-1, thumbnail(m_styles.At(i)));
+    place.Restore(*m_grid);
 }
 
 // An empty or unmade grid counts as no selection, which callers test as a negative index.
@@ -134,10 +162,20 @@
         qm::ReportError(qm::kNoVectorObjectText);
         return;
     }
+    // Compared before the set goes in: loaded styles have no pictures until the first rebuild.
+    const bool inStep = m_grid->GetImageCount() == m_styles.Count();
     // The set goes in first, so the new picture is rendered from the library's own copy. Both
     // lists grow at the end.
     m_styles.Add(object->GetDecorationSet());
-    m_grid->InsertImage(-1, thumbnail(m_styles.At(m_styles.Count() - 1)));
+    const int added = m_styles.Count() - 1;
+    if (inStep) {
+        m_grid->InsertImage(-1, thumbnail(m_styles.At(added)));
+        return;
+    }
+    // One picture alone would stand at the index of another style, so all of them are made now.
+    // The rebuild keeps the scroll position, hence the new picture is brought into view here.
+    RebuildThumbnails();
+    m_grid->ShowItem(added);
 }
 
 void CFavorateStyleDlg::RemoveStyle()
